The dictionary id tests leave gaps in the rules that depend on the kind byte and on zero bytes. Two of the three companion kinds are never accepted by a companion check. The kind predicates are tried on only a few ids each, and no row shows that a wildcard byte refuses a zero. We want these rules pinned at their boundaries, with the three kind predicates checked against the same ids. Failures should also name the id as the tables write it, because one trace currently prints decimal and another drops the leading zeros.

The present checks for the kind byte are single assertions spread over two tests. `isCompanion` is called with 0x7F010203, 0x01010203 and 0x7F000203, so the only kind it is seen to accept is 0x7F. A version that forgot 0x80 and 0xFF would still pass. The same test builds a new-word id and a memory id with `newWordDictId` and `memDictId`, but it never asks whether those results count as companions.

The other two predicates sit at the end of the compatibility test and have similar holes. `isUserEntryId` is accepted for 0x7F010101 and refused for 0x81010101 and 0x7F010001, so nothing says what it does with 0x80 or 0xFF. `isMemoryFormId` has its lower boundary covered by 0x80010101 and 0x81010101, but it is never tried on a record id. From the header I know that companions are 0x7F, 0x80 and 0xFF, that user entries are 0x7F and 0xFF, and that memory forms start at 0x81. These three sets overlap without being equal, and that is where a careless change is likely to go wrong.

I therefore want one table in which each row gives an id and the expected answer of all three predicates. With separate assertions it is easy to extend one predicate and forget the others, and a reader has to put the overlap together from scattered lines. With a shared row, 0xFF010101 reads as true for all three, 0x80010101 as a companion only, and 0x81010101 as a memory form that is not a companion. Adding more single assertions would close the same gaps, but it would not make this relation visible.

The rows should sit on both sides of each change in the answers. That means 0x7E next to 0x7F, 0x80 next to 0x81, and 0xFE next to 0xFF, together with the installed kind 0x00 and the 0x01 id that is checked today. Four more rows carry a companion kind but have a zero in one of the low three bytes, and each predicate must refuse them. Between them these four rows put the zero in byte 0, byte 1 and byte 2. The ids that the old assertions used all come back as rows, so no existing check is lost.

The conversion helpers need more starting points too. Today `recordDictId` starts only from 0x00010203, `memDictId` only from 0x80010203 and `newWordDictId` only from 0xFF010203. Suppose `recordDictId` combined the new kind with the old one and did not clear the old one first. From 0x00010203 it would still give 0x7F010203 and pass, while from 0x80010203 it would give 0xFF010203. Running the three helpers from the installed id and from each of its three companions exposes that mistake, and the expected results are the same on every pass of the loop.

The compatibility table has a subtler gap. It has two rows with a zero byte, 0x00020100 against 0x00020101 and 0x00020101 against 0x00000101. In both, the differing bytes are enough to refuse the pair, so the rows would pass even if validity were never considered. `dictIdsCompatible` does require both ids to be valid, and I want rows in which that requirement alone decides the answer.

A wildcard facing a zero does this. For 0x000201FF and 0x00020100, bytes 1 and 2 are equal, and byte 0 of the first id is 0xFF, so a plain wildcard comparison would accept the pair. The correct answer is false, because the second id has a zero low byte. The pair 0x0002FF01 and 0x00020001 does the same for byte 1. Byte 2 has no wildcard, so there I compare 0x00000101 with itself: all its bytes are equal, and the answer is still false.

Those rows contradict the comment above the table, which says that 0xFF in byte 0 or byte 1 matches anything. I will reword it to say that 0xFF matches any language but not a zero. The name of the test has to change as well, because the kind predicates move into a test of their own and the name should no longer mention content kinds. The loop already checks each pair in both orders, so the new rows need no mirrored copies.

The validity table gets two rows at its extremes. 0x000101FF is a valid id whose language is 255, which records that the wildcard byte is an ordinary non-zero byte for `isValidDictId` and `languageOf`. 0xFF000000 has a kind and nothing else, so it is invalid and its language is 0. Both follow from the rule stated above that table, so the comment there stays correct.

The traces need attention because the new tables rely on them. `SCOPED_TRACE(c.id)` prints the integer in decimal, so a failure on the row 0x00010203 is reported as 66051, and nobody can search the table for that. The compatibility loop uses `std::hex` but prints the first zero-byte pair as "20100 20101", without a prefix or leading zeros. With a small helper that pads to eight upper-case digits, these become "0x00010203" and "0x00020100 0x00020101", exactly as the rows are written.

I considered formatting the trace with `formatDictIdHex`, which already produces eight upper-case digits. I prefer not to, because that function belongs to the code under test, and a fault in it would then corrupt the messages meant to explain failures. Building a `::testing::Message` with the standard manipulators keeps the two apart and costs only the `<iomanip>` include. The manipulators act on the message's own stream, so no formatting state leaks into other output.

All the expected values follow from the rules in the header, so the tests should pass without any change to the helpers. What they pin down is the exact set of kinds for each predicate, the refusal of zero bytes even opposite a wildcard, and conversions that do not depend on the previous kind. The comment at the top of the file should also list the kinds among the things covered and say in which form the id is traced.

@@ -1,17 +1,25 @@
 /*
  * Checks the dictionary id helpers against hand-written tables. It covers validity and language
- * read from an id, companion ids that keep the low 24 bits and change the top byte, pairwise
- * compatibility with wildcard bytes, and file names built from the id. Each table row is traced so
- * that a failure names its id.
+ * read from an id, companion ids that keep the low 24 bits and change the top byte, the kinds that
+ * each predicate accepts, pairwise compatibility with wildcard bytes, and file names built from the
+ * id. Each table row is traced so that a failure names its id as the table writes it.
  */
 #include "dict/dict_id.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 
 #include "lang/lang_ops.h"
 
 namespace orvia::dict {
 namespace {
+
+// The id as the tables write it, 0x and eight upper-case digits, so that a failing row can be
+// searched for. It does not use formatDictIdHex, which is itself under test.
+::testing::Message idTrace(uint32_t id) {
+  return ::testing::Message() << "0x" << std::hex << std::uppercase << std::setfill('0')
+                              << std::setw(8) << id;
+}
 
 TEST(DictId, ValidityAndLanguage) {
   struct Case {
@@ -27,32 +35,34 @@
           {0x00010203, true, 3},  {0xFF010203, true, 3},  {0x00000203, false, 0},
           {0x00010003, false, 0}, {0x00010200, false, 0}, {0x000A0B01, true, 1},
           {0x0001010C, true, 12},  // language codes of 10 or more are kept here
+          {0x000101FF, true, 255},  // and so is the wildcard byte
+          {0xFF000000, false, 0},   // a kind and nothing else
       };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(idTrace(c.id));
     EXPECT_EQ(isValidDictId(c.id), c.valid);
     EXPECT_EQ(lang::languageOf(c.id), c.language);
   }
 }
 
 // Each helper replaces only the top byte: 0x7F for the record id, 0xFF for the memory id and 0x80
-// for the new-word id. 0x7F000203 is no companion because its byte 2 is zero.
+// for the new-word id. The kind that the id had before leaves no trace in the result.
 TEST(DictId, CompanionsShareTheLow24Bits) {
-  EXPECT_EQ(recordDictId(0x00010203), 0x7F010203u);
-  EXPECT_EQ(memDictId(0x80010203), 0xFF010203u);
-  EXPECT_EQ(newWordDictId(0xFF010203), 0x80010203u);
-  EXPECT_TRUE(isCompanion(0x7F010203));
-  EXPECT_FALSE(isCompanion(0x01010203));
-  EXPECT_FALSE(isCompanion(0x7F000203));
+  for (uint32_t id : {0x00010203u, 0x7F010203u, 0x80010203u, 0xFF010203u}) {
+    SCOPED_TRACE(idTrace(id));
+    EXPECT_EQ(recordDictId(id), 0x7F010203u);
+    EXPECT_EQ(memDictId(id), 0xFF010203u);
+    EXPECT_EQ(newWordDictId(id), 0x80010203u);
+  }
 }
 
-TEST(DictId, CompatibilityAndContentKinds) {
+TEST(DictId, CompatibilityWithWildcards) {
   struct Case {
     uint32_t a, b;
     bool compatible;
   };
-  // Rows name bytes from the low end. 0xFF in byte 0 or byte 1 of either id matches anything, byte
-  // 2 must be equal, and the top byte is ignored.
+  // Rows name bytes from the low end. 0xFF in byte 0 or byte 1 of either id matches any language
+  // but not a zero, byte 2 must be equal, and the top byte is ignored.
   const Case cases[] = {
       {0x00020101, 0x000201FF, true},   // byte 0 wildcard
       {0x0002FF01, 0x00020101, true},   // byte 1 wildcard
@@ -64,22 +74,47 @@
       {0xFF020101, 0x7F020101, true},   // kinds are not looked at
       {0x00020100, 0x00020101, false},  // a zero low byte
       {0x00020101, 0x00000101, false},
+      {0x000201FF, 0x00020100, false},  // a wildcard does not match a zero in byte 0
+      {0x0002FF01, 0x00020001, false},  // nor in byte 1
+      {0x00000101, 0x00000101, false},  // an invalid id does not even match itself
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::hex << c.a << " " << c.b);
+    SCOPED_TRACE(idTrace(c.a) << " " << idTrace(c.b));
     // Every pair is checked in both orders, so the table also asserts that compatibility is
     // symmetric.
     EXPECT_EQ(dictIdsCompatible(c.a, c.b), c.compatible);
     EXPECT_EQ(dictIdsCompatible(c.b, c.a), c.compatible);
   }
-  // 0x80 is not a memory form but 0x81 and 0xFF are, and a zero byte 2 still rejects 0xFF000101.
-  EXPECT_FALSE(isMemoryFormId(0x80010101));
-  EXPECT_TRUE(isMemoryFormId(0x81010101));
-  EXPECT_TRUE(isMemoryFormId(0xFF010101));
-  EXPECT_FALSE(isMemoryFormId(0xFF000101));
-  EXPECT_TRUE(isUserEntryId(0x7F010101));
-  EXPECT_FALSE(isUserEntryId(0x81010101));
-  EXPECT_FALSE(isUserEntryId(0x7F010001));
+}
+
+// The three predicates overlap without being equal, so each row gives the answer of all of them.
+// The kinds sit on both sides of each change in the answers.
+TEST(DictId, KindPredicates) {
+  struct Case {
+    uint32_t id;
+    bool companion, userEntry, memoryForm;
+  };
+  const Case cases[] = {
+      {0x00010101, false, false, false},  // an installed dictionary
+      {0x01010203, false, false, false},
+      {0x7E010101, false, false, false},
+      {0x7F010101, true, true, false},
+      {0x7F010203, true, true, false},
+      {0x80010101, true, false, false},  // new words are a companion only
+      {0x81010101, false, false, true},  // a memory form need not be a companion
+      {0xFE010101, false, false, true},
+      {0xFF010101, true, true, true},
+      {0x7F000203, false, false, false},  // a zero in the low three bytes rejects any kind
+      {0x7F010001, false, false, false},
+      {0x80010100, false, false, false},
+      {0xFF000101, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(idTrace(c.id));
+    EXPECT_EQ(isCompanion(c.id), c.companion);
+    EXPECT_EQ(isUserEntryId(c.id), c.userEntry);
+    EXPECT_EQ(isMemoryFormId(c.id), c.memoryForm);
+  }
 }
 
 // The eight hex digits are upper case. The long extension is cut to ".extens", so the 15
